The calendar feed tells its views what the last build followed: either a set of changed records or everything. The views decide from this which days to redraw, so a wrong answer leaves stale days on screen or repaints the whole grid for nothing. The month grid tests count the feed's builds but do not check this answer. Please cover it for single record changes, for bursts, for calendar, project and range changes, and for a view that was hidden. Changes the feed ignores must leave the answer alone. Focus sessions inside and outside the days should be covered too.

CalendarRangeFeed answers two questions after a build. One is what the data is now, and the other is what the build followed, through everythingChanged() and changedRecords(). Its header says that a view redraws only the days that hold one of the changed records, or whose slice otherwise differs. The second answer therefore decides what the user sees, just as the first one does.

The table loop in the present tests checks the number of builds and nothing about their cause. For the row "a note moved in" it calls c.change(), runs the event loop and expects feed.builds() to be before + 1. A feed that built once but named the wrong record, or claimed that everything had changed, would pass that row. Both faults would be quiet in the program: a day is not repainted, or every day is repainted for one edit.

The header gives enough of a contract to test against. After a new range, a change of the calendar or a change of a project, the build follows everything. After any other change that causes a build, it follows the records whose changes touched the days. Both accessors describe the last build, so a change that causes no build should not alter them. I expect only these statements and make no assumption about how the feed collects its records.

For the table I need to know which record each row changes. One way is to let every row return its record, but then every row has to be rewritten, and the rows that insert a record need longer lambdas. ModelContext already announces inserted, changed and removed records as they happen, each with the record itself. I connect a small lambda to those three signals and collect the pointers in a set called touched, so the rows keep their form and a later row is checked without extra work.

This has one trap. If the signals delivered nothing and the feed also reported nothing, two empty sets would compare equal. I therefore assert first that touched holds exactly one record for each row. That also holds for a row that inserts a task and then sets its repeat type, because both signals carry the same pointer and a set keeps it once.

The expected values for a row depend on its builds flag. For "a note moved in" the flag is true, so everythingChanged() has to be false and changedRecords() has to equal the set with oldNote alone. For a row whose flag is false, I take a copy of both answers before the change and expect the same answers afterwards. The copy matters because changedRecords() returns a reference, and a reference would simply follow whatever the feed did to its set.

The table also gains two rows for focus sessions, since the rows next to them deal with notes and tasks. RangeData counts a session by its start, and the feed's header names sessions among the records it follows. A session on 20 February lies before the days and must not cause a build, while one on 14 March must cause one and be named. I place both before the row that removes a task, so that row stays the last one.

Single changes cannot show how answers combine or how they are reset, so I want a separate test for that. Its first step changes a task, a note and a session before the event loop runs, and expects one build that names all three. Another step changes a task of 5 January together with the note of 12 March, and expects the note alone. This pins down that an ignored change does not slip into the set because a relevant one happens to arrive in the same burst.

The other steps alternate between the two kinds of answer on purpose. The project's colour gives everything, and the step after it gives one note. A calendar event gives everything, and the next step gives one task. Suppose the feed forgot to reset its flag after the colour change: a test that only counts builds would still see one build per step, whereas the step with the note now expects false and would fail. The same sequence catches records left over from an earlier burst.

One step changes the session and the project's study slots together. The header says that a project's change makes the build follow everything, and a record in the same burst cannot narrow that. In such steps I leave changedRecords() unchecked. The header does not say what the set contains while everythingChanged() is true, and a test that fixed this would forbid an implementation that is perfectly correct for the views.

A new range behaves differently from the other steps, because setRange() builds at once instead of waiting for the event loop. The step can still share the loop with the others: the build count rises by one during the call, and processEvents() afterwards should find nothing left to do. The step after it retitles the note of 12 March, which also lies in the range from 8 March to 19 April, and expects that note alone. This shows that the effect of a new range on the answer ends with its own build.

The hidden view needs its own check because its changes are kept over several turns of the event loop. After the second show in the present test, the last build is still the one that took in the waiting changes. A new range and a calendar change were among them, so everythingChanged() has to be true. I then hide the view again and retitle the task and the note, running the loop after each one. While the view is hidden the count stays at 2 and the answer stays as it was; once it is shown, the third build has to name exactly these two records. A feed that kept only the latest waiting record would fail here.

In the test of a burst of changes, the data after the build holds both the task and the event, so a calendar change was part of that burst. One expectation that everythingChanged() is true fits there, before the save and the diet record are tried. The reason is the same as in the step with the project: a record and a calendar change in one build have to give the wider answer.

The compared type appears in several tests, so I give it the short name Records in the anonymous namespace. It is the same QSet of const PersistentModel pointers that changedRecords() returns, which means the comparison needs no conversion and does not depend on order. Nothing in the program has to change for this. The calendar steps assume that setEvents() on the test calendar announces its change straight away, which is probably so, since the present burst test already relies on its events being in the next build.

@@ -27,6 +27,9 @@
 namespace {
 
 using MonthGridTest = CalendarFixture;
+
+// What CalendarRangeFeed::changedRecords() gives.
+using Records = QSet<const PersistentModel *>;
 
 // Reduces the chips to their titles, so that order and text can be compared in one step.
 QStringList chipTitles(const QList<MonthGrid::Chip> &chips)
@@ -212,6 +215,10 @@
     EXPECT_EQ(feed.data().tasks(), QList<TaskItem *>{task});
     EXPECT_EQ(feed.data().day(at(3, 12)).events.size(), 1);
 
+    // The task alone would be named as a changed record, but an event came in the same burst, and a
+    // change of the calendar may show on any day.
+    EXPECT_TRUE(feed.everythingChanged());
+
     // The save comes before the insert and gets its own pass of the loop; the count at the end
     // shows that neither of them caused a build.
     m_context->save();
@@ -254,17 +261,33 @@
         {"a task added inside", [&] { addTask(u"새 일"_s, at(3, 25)); }, true},
         {"a shown note moved out", [&] { note->setDate(at(2, 1, 9)); }, true},
         {"a note moved in", [&] { oldNote->setDate(at(3, 2, 9)); }, true},
+        {"a session added before the days", [&] { addSession(u"지난 집중"_s, at(2, 20, 9), 25); }, false},
+        {"a session added inside", [&] { addSession(u"집중"_s, at(3, 14, 9), 25); }, true},
         {"a repeating task from before the days",
             [&] { addTask(u"매일"_s, at(1, 2))->setRepeatType(RepeatType::daily); }, true},
         {"a shown task removed", [&] { m_context->remove(outside); }, true},
     };
+    // The records the store announces during a row, to compare with those the feed names.
+    Records touched;
+    const auto touch = [&touched](PersistentModel *record) { touched.insert(record); };
+    QObject::connect(m_context.get(), &ModelContext::inserted, &feed, touch);
+    QObject::connect(m_context.get(), &ModelContext::changed, &feed, touch);
+    QObject::connect(m_context.get(), &ModelContext::removed, &feed, touch);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Counted from before each row, so a wrong row does not make the ones after it fail too.
         const int before = feed.builds();
+        const bool everything = feed.everythingChanged();
+        const Records followed = feed.changedRecords();
+        touched.clear();
         c.change();
         QCoreApplication::processEvents();
         EXPECT_EQ(feed.builds(), before + (c.builds ? 1 : 0));
+        ASSERT_EQ(touched.size(), 1) << "each row changes one record";
+        // A build names the record of its row alone. Without a build, the answer is still that of
+        // the build before.
+        EXPECT_EQ(feed.everythingChanged(), !c.builds && everything);
+        EXPECT_EQ(feed.changedRecords(), c.builds ? touched : followed);
         // Also holds for changes that were ignored: they must not leave a build pending.
         EXPECT_FALSE(feed.waiting());
     }
@@ -275,6 +298,68 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (QStringList{u"매일"_s, u"새 일"_s})) << "moved out, removed and done-then-moved leave";
     EXPECT_EQ(feed.data().notes(), QList<Note *>{oldNote});
+}
+
+// A view chooses the days to redraw by what the last build followed: the records named, or
+// everything after a new range or a change of the calendar or of a project. The steps alternate
+// between the two, so that an answer left over from the build before would show.
+TEST_F(MonthGridTest, TheFeedTellsWhatItsLastBuildFollowed)
+{
+    StoreLists lists(m_context.get());
+    TaskItem *task = addTask(u"보고서"_s, at(3, 11));
+    TaskItem *outside = addTask(u"지난 일"_s, at(1, 5));
+    Note *note = addNote(u"회의록"_s, at(3, 12, 9));
+    PomodoroSession *session = addSession(u"집중"_s, at(3, 13, 9), 25);
+    TaskItem *project = addProject(u"자격증"_s);
+    project->setStudySlots({StudySlot{{2}, 600, 50, {}}});
+    CalendarRangeFeed feed(*m_context, lists, m_calendar);
+    feed.setRange(at(3, 1), at(4, 12));
+    EXPECT_TRUE(feed.everythingChanged()) << "the first range";
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        bool everything;
+        Records records; // compared only when the build did not follow everything
+    } steps[] = {
+        {"three records in one burst",
+            [&] {
+                task->setTitle(u"보고서 초안"_s);
+                note->setTitle(u"회의록 2"_s);
+                session->setFocusSeconds(600);
+            },
+            false, {task, note, session}},
+        {"a project's colour", [&] { project->setColorHex(u"#336699"_s); }, true, {}},
+        {"a shown note beside a task outside the days",
+            [&] {
+                outside->setTitle(u"지난 일 2"_s);
+                note->setTitle(u"회의록 3"_s);
+            },
+            false, {note}},
+        {"an event", [&] { m_calendar.setEvents({timedEvent(u"회의"_s, at(3, 12, 9), at(3, 12, 10))}); },
+            true, {}},
+        {"a task after the event", [&] { task->setTitle(u"보고서 완성"_s); }, false, {task}},
+        {"a session together with a project's study",
+            [&] {
+                session->setFocusSeconds(900);
+                project->setStudySlots({StudySlot{{3}, 600, 50, {}}});
+            },
+            true, {}},
+        {"a session alone", [&] { session->setFocusSeconds(1200); }, false, {session}},
+        {"a new range", [&] { feed.setRange(at(3, 8), at(4, 19)); }, true, {}},
+        {"a note in the new range", [&] { note->setTitle(u"회의록 4"_s); }, false, {note}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = feed.builds();
+        s.change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(feed.builds(), before + 1);
+        EXPECT_EQ(feed.everythingChanged(), s.everything);
+        if (!s.everything)
+            EXPECT_EQ(feed.changedRecords(), s.records);
+    }
 }
 
 // While its view is hidden the feed remembers that something changed and builds nothing, even for
@@ -314,6 +399,22 @@
     QCoreApplication::sendEvent(&view, &show);
     QCoreApplication::processEvents();
     EXPECT_EQ(feed.builds(), 2) << "nothing waited";
+    EXPECT_TRUE(feed.everythingChanged()) << "a new range and an event were among what waited";
+
+    // Hidden again, with changes of records alone. Each gets its own pass of the loop, and the
+    // build at the next show has to name both, not just the later one.
+    Note *note = feed.data().notes().constFirst();
+    QCoreApplication::sendEvent(&view, &hide);
+    task->setTitle(u"보고서 초안"_s);
+    QCoreApplication::processEvents();
+    note->setTitle(u"회의록 2"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feed.builds(), 2);
+    EXPECT_TRUE(feed.everythingChanged()) << "still the answer of the last build";
+    QCoreApplication::sendEvent(&view, &show);
+    EXPECT_EQ(feed.builds(), 3);
+    EXPECT_FALSE(feed.everythingChanged());
+    EXPECT_EQ(feed.changedRecords(), (Records{task, note}));
 }
 
 // Checks the counts and totals in a day's summary lines, with their rounding and their fallbacks.
